The minimap render test checks the picture for one vehicle heading only, with the route running straight up from the centre. A camera that ignored the vehicle's heading would give the same picture and still pass. Check as well that the picture turns when the vehicle turns, and that with `rotateWithTarget` off north stays up. These are the two orientations the minimap offers, so a regression in either should fail the test.

The present checks read one picture, `seen`, and expect the route above the centre: `(128, 110)` is blue, while `(128, 200)` and `(40, 60)` are not. The comment calls this heading up, but the scene probably never turns the vehicle, which sits on a road along +Z. Heading up and north up are then the same picture, so these checks cannot tell them apart. `MiniMapCamera` declares `rotateWithTarget` for exactly this choice, with true meaning heading up and false keeping +Z up.

I want to turn the vehicle in the scene that already exists and read the picture again. A second test would have to repeat the road, the route and the camera just to change one angle. Turning the vehicle on the spot also leaves its position alone, so the route should stay the one already found. `World::Frame` runs `LateUpdate` before the systems' `Render`, so one frame should be enough for the camera to take the new heading and draw with it. Running that frame and reading the result happens twice, so it goes into a small helper.

A quarter turn says more than a half turn. With yaw 90 the vehicle faces +X, and the route towards +Z lies on its left. In the turned picture `(60, 128)` and `(110, 128)` must be blue, while `(128, 60)` and `(200, 128)` must not. A camera that ignored the heading passes the present checks, but it now fails because the line is still at `(128, 60)`. A camera that turned the wrong way puts the line at `(200, 128)` and fails too. A half turn would miss that second mistake, because both directions end at the same place.

Next, `rotateWithTarget` goes off while the vehicle still faces +X. The line must return to `(128, 60)` and `(128, 110)`, and `(60, 128)` and `(200, 128)` must be clear. Keeping the vehicle turned is essential here, since with the vehicle facing north again the flag would make no visible difference. The sample points have room to spare: at the declared default height of 220 m and 70 degrees the picture spans about 308 m over 256 pixels, so the 10 m line is roughly 8 pixels wide. Row or column 128 therefore falls well inside it, and the points expected to be clear are far from its edge.

The helper returns an image, so it cannot use `ASSERT_TRUE`, and it reports a failed read with `EXPECT_TRUE` instead. `PixelAt` indexes the pixel buffer directly, so an empty image would be read out of bounds after such a failure. For that reason the test asserts the width of each new picture before sampling it. The existing checks on `seen` stay as they are. The corner image's texture is now checked after the extra frames, which is harmless because the visible checks only need the texture to exist and be 256 pixels wide.

@@ -16,6 +16,15 @@
 
 bool Blue(render::testing_support::Rgb p) {
     return p.b > 150 && p.b > p.r + 60 && p.b > p.g + 20;
+}
+
+// Runs a frame and reads the minimap camera's picture back.
+render::Image FrameAndReadPicture(World& world, const MiniMapCamera& cam) {
+    world.Frame(0.02f);
+    render::Image picture;
+    std::string error;
+    EXPECT_TRUE(cam.picture()->ReadPixels(&picture, &error)) << error;
+    return picture;
 }
 
 TEST(MiniMapRender, ThePictureShowsTheRouteAheadOfTheVehicle) {
@@ -54,6 +63,25 @@
     EXPECT_FALSE(Blue(PixelAt(seen, 128, 200)));
     EXPECT_FALSE(Blue(PixelAt(seen, 40, 60)));
 
+    // Turned on the spot to face +X, the vehicle has the route on its left: the picture turns
+    // with it, so the line runs from the centre to the left, not up and not to the right.
+    vehicle->transform().SetEulerAngles({0, 90, 0});
+    render::Image turned = FrameAndReadPicture(world, *cam);
+    ASSERT_EQ(turned.width, 256);
+    EXPECT_TRUE(Blue(PixelAt(turned, 60, 128)));
+    EXPECT_TRUE(Blue(PixelAt(turned, 110, 128)));
+    EXPECT_FALSE(Blue(PixelAt(turned, 128, 60)));
+    EXPECT_FALSE(Blue(PixelAt(turned, 200, 128)));
+
+    // North up: the vehicle still faces +X, but the route towards +Z runs to the top again.
+    cam->rotateWithTarget = false;
+    render::Image north = FrameAndReadPicture(world, *cam);
+    ASSERT_EQ(north.width, 256);
+    EXPECT_TRUE(Blue(PixelAt(north, 128, 60)));
+    EXPECT_TRUE(Blue(PixelAt(north, 128, 110)));
+    EXPECT_FALSE(Blue(PixelAt(north, 60, 128)));
+    EXPECT_FALSE(Blue(PixelAt(north, 200, 128)));
+
     // The corner image got the same picture as an uploaded texture.
     ASSERT_TRUE(corner->texture);
     EXPECT_EQ(corner->texture->Width(), 256);
